The brush dialog can open on numbers that its sliders do not offer. A brush of size 300 under a limit of 256 opens at 300, previews at 300 and comes back from OK as 300, although the limit is 256. Opacity has the same gap. Size, softness and opacity should be inside their ranges from the first preview on, and OK should return what the sliders show. A size-only run should hold just the size to its range, and should return the caller's softness and opacity unchanged, because the user cannot edit them there.

OnInitDialog hands m_brush.m_nSize and m_brush.m_nOpacity to SetRange together with the ends of each range. SetRange is documented to store the value as given and to post nothing, so it does not bring a value into the range. SetValue does clamp, but only the softness goes through it. Of the three numbers, two therefore reach their sliders unchecked.

Take a size of 300 with a limit of 256. RunBrushDialog copies 300 into the dialog's brush and 256 into m_nMaxSize, and the size slider then holds 300 in a range of 1 to 256. The first preview is built from 300. The notice that the softness slider posts makes ProcessMessage read 300 back from the size slider, so OK writes 300 into the caller's settings. The knob is probably drawn past the end of its track as well.

This input is realistic. Tools have their own limits, and the size-stepping helper in the brush code already describes a size above the limit that drops to it on the first step up. The runner's contract also promises sizes from 1 to nMaxSize, so returning 300 breaks it even when the user only presses OK.

Opacity behaves in the same way. An opacity of 0 is stored in a slider that runs from 1 to 100, and 0 comes back after OK. Softness is milder: 150 is used for the first preview, then SetValue's clamping and its notice bring the brush to 100, so the preview changes without any action by the user.

A size-only run has the opposite problem. Both other sliders are disabled there, yet ProcessMessage reads all three. A softness of 150 is clamped to 100 in the slider, the notice copies 100 into m_brush, and OK writes 100 back. The caller asked for a size and gets a different softness too, one that the user had no way to choose.

I want the values held in OnInitDialog, before the sliders and the first preview take them. RunBrushDialog would be the other candidate, since it fills the fields. However, the dialog's fields are public and OnInitDialog is where the ranges are applied, so holding them there also covers a dialog that is filled in directly. It also keeps the range ends and the clamping next to each other.

Calling SetRange and then SetValue on each slider would also clamp. It would leave m_brush itself out of range until a notice arrives, though, so the first RebuildPreview would still use the old number. Holding m_brush first and passing the result to the sliders makes the brush and the sliders agree from the start.

The ends of the ranges are bare numbers in the SetRange calls today, and the softness range is not stated at all. I put them into a small BRUSH_RANGE with a Hold method, as kSoftnessRange and kOpacityRange, and let SizeRange build the size range from the limit. The slider's range and the clamp then use the same ends. The softness slider keeps its own default range of 0 to 100, which kSoftnessRange matches, and it still posts its notice.

The limit needs care, because std::clamp requires the lower end not to exceed the upper one. RunBrushDialog guards against a limit below 1 today with std::max. SizeRange takes over that guard, so a limit of 0 still gives the range 1 to 1, and the size becomes 1. OnInitDialog stores the held limit back into m_nMaxSize, so that field ends up with the same value as before in this case.

For a size-only run I leave softness and opacity in m_brush as they came, and ProcessMessage no longer copies the two disabled sliders into it. The disabled sliders still need something they can show, so they take the held values. With a softness of 150, the slider shows 100 while m_brush keeps 150, and OK returns 150. The preview is then built from the caller's own softness and opacity, which is what OK gives.

I considered clamping all three for the preview and writing only the size back after OK. That would make the size-only preview show a tip the tool does not get, so I prefer to keep the brush itself true to the result. The assignment to settings after DoModal can then stay as it is, since m_brush holds the right numbers in both kinds of run.

With the new lines, the size of 300 under 256 becomes 256 before SetRange. The slider holds 256, the first preview is built from 256, the later notice reads 256 again, and OK returns 256. A brush with size 40, softness 50 and opacity 100 under the same limit lies inside each range, so Hold returns the same numbers and the sliders receive what they receive today. Cancel still returns before the assignment to settings, so the caller's 300 survives it.

A test should open the dialog at 300 under 256, answer OK without moving a slider, and expect 256; the same run with Cancel should leave 300. An opacity of 0 should come back as 1 from a full run and as 0 from a size-only run, and a softness of 150 should come back as 100 and 150 respectively. A limit of 0 should return a size of 1. One run with ordinary numbers should confirm that they pass through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs a modal dialog around a brush object of its own, which holds the numbers being edited.
  * RunBrushDialog copies the caller's settings in and copies them back only after OK, so a cancel
- * leaves them untouched. In between, a notice from a slider rewrites the brush and rebuilds its
- * mask and icon, and the render step blends that icon into the dialog's base bitmap. The icon is
- * shared with rendering, so it is replaced under the sprite lock.
+ * leaves them untouched. OnInitDialog holds the numbers the user can edit to the ranges of their
+ * sliders, so the first preview and an immediate OK already agree with what the sliders show; in
+ * a size-only run softness and opacity pass through as the caller gave them. After that, a notice
+ * from a slider rewrites the editable numbers and rebuilds the brush's mask and icon, and the
+ * render step blends that icon into the dialog's base bitmap. The icon is shared with rendering,
+ * so it is replaced under the sprite lock.
  */
 #include "BrushDlg.h"
 
@@ -15,6 +18,24 @@
 namespace {
 // The preview area's margins in the dialog, around the square.
 constexpr int kPreviewLeft = 10, kPreviewTop = 40, kPreviewRightMargin = 10, kPreviewBottomMargin = 10;
+
+// The values a slider offers, both ends included.
+struct BRUSH_RANGE {
+  int nMin;
+  int nMax;
+  // The nearest value the slider offers.
+  constexpr int Hold(int nValue) const { return std::clamp(nValue, nMin, nMax); }
+};
+
+// Both in percent. The softness range is the one a slider has by default.
+constexpr BRUSH_RANGE kSoftnessRange{0, 100};
+constexpr BRUSH_RANGE kOpacityRange{1, 100};
+
+// The sizes up to the caller's limit. A slider needs a range that holds at least one size, so a
+// limit below 1 counts as 1.
+constexpr BRUSH_RANGE SizeRange(int nMaxSize) {
+  return {1, std::max(nMaxSize, 1)};
+}
 }  // namespace
 
 Rect BrushPreviewSquare(const Rect& area) {
@@ -56,11 +77,24 @@
   const _CTRL_INFO_* separator = GetCtrlInfo(kSeparatorID);
   if (!m_pSizeSlider || !m_pSoftSlider || !m_pOpacitySlider || !separator) return false;
 
-  m_pSizeSlider->SetRange(1, m_nMaxSize, m_brush.m_nSize, 1, nullptr);
-  // Its notice arrives once all three sliders hold their values, and builds the preview
-  // again from them.
-  m_pSoftSlider->SetValue(m_brush.m_nSoftness, true);
-  m_pOpacitySlider->SetRange(1, 100, m_brush.m_nOpacity, 1, nullptr);
+  // SetRange stores the value as given, so the brush is brought into the ranges first: a size of
+  // 300 under a limit of 256 opens as 256.
+  const BRUSH_RANGE sizes = SizeRange(m_nMaxSize);
+  m_nMaxSize = sizes.nMax;
+  m_brush.m_nSize = sizes.Hold(m_brush.m_nSize);
+  // The user cannot edit these two in a size-only run, so there they stay the caller's.
+  if (!m_bSizeOnly) {
+    m_brush.m_nSoftness = kSoftnessRange.Hold(m_brush.m_nSoftness);
+    m_brush.m_nOpacity = kOpacityRange.Hold(m_brush.m_nOpacity);
+  }
+
+  m_pSizeSlider->SetRange(sizes.nMin, sizes.nMax, m_brush.m_nSize, 1, nullptr);
+  // The last two are held once more for a size-only run, whose disabled sliders can show only
+  // values of their ranges. The softness slider's notice arrives once all three sliders hold
+  // their values, and builds the preview again.
+  m_pSoftSlider->SetValue(kSoftnessRange.Hold(m_brush.m_nSoftness), true);
+  m_pOpacitySlider->SetRange(kOpacityRange.nMin, kOpacityRange.nMax, kOpacityRange.Hold(m_brush.m_nOpacity), 1,
+                             nullptr);
   m_pSoftSlider->Enable(!m_bSizeOnly);
   m_pOpacitySlider->Enable(!m_bSizeOnly);
 
@@ -81,8 +115,12 @@
   if (pMes && pMes->nMsg == SPM_VALUE_CHANGED && m_pSizeSlider &&
       (pMes->pSender == m_pSizeSlider || pMes->pSender == m_pSoftSlider || pMes->pSender == m_pOpacitySlider)) {
     m_brush.m_nSize = int(m_pSizeSlider->GetValue());
-    m_brush.m_nSoftness = int(m_pSoftSlider->GetValue());
-    m_brush.m_nOpacity = int(m_pOpacitySlider->GetValue());
+    // The disabled sliders of a size-only run may show a held value instead of the caller's, so
+    // they are not read.
+    if (!m_bSizeOnly) {
+      m_brush.m_nSoftness = int(m_pSoftSlider->GetValue());
+      m_brush.m_nOpacity = int(m_pOpacitySlider->GetValue());
+    }
     RebuildPreview();
   }
   return CDialogSprite::ProcessMessage(pMes);
@@ -109,15 +147,17 @@
   CBrushDlg dialog;
   if (!dialog.Create(L"IDD_DLG_BRUSH", Rect())) return false;
   // The fields are filled before DoModal because OnInitDialog takes the slider ranges and
-  // positions from them.
+  // positions from them. They go in as the caller gave them; OnInitDialog holds them to the
+  // ranges.
   dialog.m_brush.m_nSize = settings.nSize;
   dialog.m_brush.m_nSoftness = settings.nSoftness;
   dialog.m_brush.m_nOpacity = settings.nOpacity;
-  // A slider needs a range that holds at least one size.
-  dialog.m_nMaxSize = std::max(nMaxSize, 1);
+  dialog.m_nMaxSize = nMaxSize;
   dialog.m_ptPos = pt;
   dialog.m_bSizeOnly = bSizeOnly;
   if (dialog.DoModal() != CDialogSprite::kIdOK) return false;
+  // After a size-only run the brush still has the caller's softness and opacity, so writing all
+  // three back changes the size alone.
   settings = {dialog.m_brush.m_nSize, dialog.m_brush.m_nSoftness, dialog.m_brush.m_nOpacity};
   return true;
 }
